The waveform analyser takes stereo frames and mixes them to mono, but its tests only ever give it frames whose left and right samples are equal. An analyser that read one channel and ignored the other would pass them all. Please have the tests cover channels that differ: a tone in one channel only, different tones or levels left and right, and opposite phases that cancel to silence. A tone or constant level in one channel should also be checked for landing in the right band. This matters because real recordings rarely have identical channels. The analyser itself stays as it is.

The analyser's input is 512 stereo frames, left then right, and its first step is a mix to mono. The `tone` helper does not exercise that step in any meaningful way. It computes one value `s` per frame and stores it in both `frames[2 * n]` and `frames[2 * n + 1]`, and its comment even says that the mono mix is exactly that sample. The silence test also has equal channels, because every sample there is 0.

The consequence is a blind spot. With equal channels, the mean of left and right is the same number as left alone, or right alone. An analyser that took only the even samples and scaled them by 32768 would therefore give the same result for every one of these inputs. The expression in `loudnessOf` does add both samples and divide by 65536.0, but with equal inputs that sum cannot tell a correct mix from a wrong one.

A concrete frame shows it. For a 1000 Hz tone of amplitude 20000, the sine at n = 1 is about 0.142, so `tone` stores 2840 in both channels. The mix is 5680 / 65536, about 0.0867, and 2840 / 32768 is the same value. If the right channel is silent instead, the frame holds 2840 and 0, and the mix is about 0.0433, while a left-only reader would still arrive at 0.0867. That difference is what the tests need to be able to see.

So the input helper has to describe each channel separately. I introduce a small `Signal` with a frequency and an amplitude, a `sampleAt` function that evaluates it for one frame, and a `stereo` function that interleaves two signals. `tone` keeps its signature and passes the same signal twice, so its existing callers need no change. For a nonzero frequency the arithmetic is the same as before: amplitude times sine, rounded with `std::lround` and cast to `std::int16_t`.

I could instead give `tone` a left and a right gain. That would cover one-sided tones and opposite phases, but not two different frequencies, and a different frequency per channel is the case closest to real material. Patching samples by hand inside each test is the other option, and the band test already does that with `std::fill` for its 0 Hz case. Repeating such loops for single channels would be clumsy and easy to get wrong by one index.

That 0 Hz case needs some care. A sine of frequency 0 is 0 in every frame, so today the test overwrites the whole buffer with 16000. A blanket fill cannot express a constant level in one channel. I therefore let a `Signal` of 0 Hz mean a constant level equal to its amplitude, which moves the special case into `sampleAt`. With amplitude 16000 in both channels, the buffer again holds 16000 everywhere, so the existing check sees the same input. `{0, 0}` then reads naturally as a silent channel. The fill goes away, and I drop the `<algorithm>` include along with it, since I know of no other use for it here.

The strongest single check is cancellation. With 20000 on the left and -20000 on the right at the same frequency, the frame at n = 1 holds 2840 and -2840, and the mix is 0. This holds for every frame, because negating the amplitude negates the product exactly and `std::lround` rounds halves away from zero on both sides. The analyser then works on the same mono input as for silence, so I can demand exactly 0.0f for all five values, as the header promises for silence. An analyser that read one channel, or added the channels' energies, would report a loud tone here.

The second group compares the loudness with `loudnessOf` for unequal channels: full scale on the left only, full scale on the right only, opposite phases of different strength, and 400 Hz against 4000 Hz. Having both one-sided cases matters, because a single one would leave one of the two channels untested. I keep the tolerance of 1e-4 and use fairly high amplitudes, so that rounding of samples plays no noticeable part in the comparison.

`loudnessOf` carries its own version of the mix, so a shared misunderstanding could hide in both places. For that reason I also want one expectation that does not go through it. Muting one of two equal channels halves the mixed samples and quarters their energy. The loudness scale is a fifth of the base-10 logarithm of the energy, so the value must fall by log10(4) / 5, about 0.1204. The scale's small offset of 0.001 moves this by far less than the 1e-3 that I allow at amplitude 20000.

The band test should also see one-sided input, since the colours of the waveform come from the division into bands. I give each row its own left and right amplitude and choose them so that every row mixes to 16000: either 16000 in both channels, or 32000 in one and 0 in the other. For 1000 Hz at n = 1, the one-sided row stores 4544 and 0, whose mean is 2272, and the equal row stores 2272 twice. The mono signal is therefore practically the same, and the expected band and the demand on its share can apply unchanged.

Doubling the amplitude also keeps the one-sided rows independent of how the analyser divides its loudness at different levels. With 16000 in a single channel, the mix would be only 8000, and I would be relying on the shares being proportional at any level. That is probably true, but it is not what these rows are meant to establish. The value 32000 still fits in a 16-bit sample, so nothing wraps.

For each frequency there are now two rows, so a failure message that names only the frequency would be ambiguous. A `SCOPED_TRACE` with both amplitudes settles that without touching the existing assertions. The new loudness cases likewise print their left and right amplitudes, which are different for each pair.

Finally, the file's introductory comment should mention the channels and speak of signal helpers, because `tone` is no longer the only one that builds input. A short remark at the mix in `loudnessOf` explains why the divisor is 65536. I deliberately make no claim about how much each band gets when two different tones sound together, because that depends on how the analyser weighs its bands, which I would have to check first. The total loudness for that input is well defined, so that is what I pin down.

@@ -1,12 +1,12 @@
 /*
  * Checks the waveform colour analysis from outside: the band weights against peaks converted to
- * FFT bins, silence, the loudness value against one computed straight from the samples, and where
- * the loudness of pure tones lands. The tone and loudness helpers rebuild the same input and
- * mixing as the analyser, so the tests need no access to its FFT.
+ * FFT bins, silence, the loudness value against one computed straight from the samples, how the
+ * left and right channels mix, and where the loudness of pure tones lands. The signal and loudness
+ * helpers rebuild the same input and mixing as the analyser, so the tests need no access to its
+ * FFT.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,15 +20,34 @@
 // assume it.
 constexpr double kRate = 44100;
 
-std::vector<std::int16_t> tone(double hertz, double amplitude)
+// What one channel holds: a sine, or a constant level if the frequency is 0.
+struct Signal {
+    double hertz;
+    double amplitude;  // negative for the opposite phase
+};
+
+std::int16_t sampleAt(const Signal& signal, std::size_t n)
+{
+    // sin(0) is 0 for every frame, so 0 Hz stands for the constant level instead.
+    const double wave =
+        signal.hertz == 0 ? 1.0 : std::sin(2 * std::numbers::pi * signal.hertz * n / kRate);
+    return static_cast<std::int16_t>(std::lround(signal.amplitude * wave));
+}
+
+std::vector<std::int16_t> stereo(const Signal& left, const Signal& right)
 {
     std::vector<std::int16_t> frames(2 * WaveformAnalyzer::kFrames);
     for (std::size_t n = 0; n < WaveformAnalyzer::kFrames; ++n) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * hertz * n / kRate);
-        // Both channels get the same sample, so the mono mix is exactly that sample.
-        frames[2 * n] = frames[2 * n + 1] = static_cast<std::int16_t>(std::lround(s));
+        frames[2 * n] = sampleAt(left, n);
+        frames[2 * n + 1] = sampleAt(right, n);
     }
     return frames;
+}
+
+std::vector<std::int16_t> tone(double hertz, double amplitude)
+{
+    // Both channels get the same sample, so the mono mix is exactly that sample.
+    return stereo({hertz, amplitude}, {hertz, amplitude});
 }
 
 // The loudness from the samples alone: the FFT's power sum equals 512 times the energy of
@@ -37,6 +56,7 @@
 {
     double energy = 0;
     for (std::size_t n = 0; n < WaveformAnalyzer::kFrames; ++n) {
+        // Each channel counts half: 65536 is twice the full scale of a sample.
         const double x =
             (frames[2 * n] + frames[2 * n + 1]) / 65536.0 * WaveformAnalyzer::window(n);
         energy += x * x;
@@ -83,6 +103,16 @@
     }
 }
 
+TEST(WaveformAnalyzer, OppositeChannelsCancelToSilence)
+{
+    WaveformAnalyzer analyzer;
+    const std::vector<std::int16_t> frames = stereo({1000, 20000}, {1000, -20000});
+    const std::array<float, 5> result = analyzer.analyse(frames.data());
+    for (float v : result) {
+        EXPECT_EQ(v, 0.0f);
+    }
+}
+
 TEST(WaveformAnalyzer, TheLastValueIsTheLoudnessOfTheWindowedSamples)
 {
     WaveformAnalyzer analyzer;
@@ -97,24 +127,52 @@
     EXPECT_NEAR(analyzer.analyse(loud.data())[4], 0.98, 0.02);
 }
 
+TEST(WaveformAnalyzer, EachChannelCountsHalfInTheLoudness)
+{
+    WaveformAnalyzer analyzer;
+    const struct {
+        Signal left;
+        Signal right;
+    } cases[] = {
+        {{1000, 32767}, {0, 0}},
+        {{0, 0}, {1000, 32767}},
+        {{1000, 32767}, {1000, -16000}},
+        {{400, 12000}, {4000, 20000}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> frames = stereo(c.left, c.right);
+        EXPECT_NEAR(analyzer.analyse(frames.data())[4], loudnessOf(frames), 1e-4)
+            << "left " << c.left.amplitude << ", right " << c.right.amplitude;
+    }
+    // Muting one of two equal channels halves the mix and so quarters the energy. The loudness is
+    // a fifth of the energy's log10, so it falls by log10(4) / 5.
+    const float both = analyzer.analyse(tone(1000, 20000).data())[4];
+    const float one = analyzer.analyse(stereo({1000, 20000}, {0, 0}).data())[4];
+    EXPECT_NEAR(both - one, std::log10(4.0) / 5, 1e-3);
+}
+
 TEST(WaveformAnalyzer, ATonePutsMostOfItsLoudnessIntoItsBand)
 {
     WaveformAnalyzer analyzer;
     const struct {
         double hertz;
         int band;
+        // The amplitudes; every row mixes down to 16000.
+        double left;
+        double right;
     } cases[] = {
-        {0, 0},  // a constant level: the lowest band
-        {400, 2},
-        {1000, 3},
-        {4000, 4},
+        {0, 0, 16000, 16000},  // a constant level: the lowest band
+        {0, 0, 32000, 0},
+        {400, 2, 16000, 16000},
+        {400, 2, 0, 32000},
+        {1000, 3, 16000, 16000},
+        {1000, 3, 32000, 0},
+        {4000, 4, 16000, 16000},
+        {4000, 4, 0, 32000},
     };
     for (const auto& c : cases) {
-        std::vector<std::int16_t> frames = tone(c.hertz, 16000);
-        // sin(0) is 0 for every frame, so the 0 Hz case needs a constant level put in by hand.
-        if (c.hertz == 0) {
-            std::fill(frames.begin(), frames.end(), std::int16_t{16000});
-        }
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        const std::vector<std::int16_t> frames = stereo({c.hertz, c.left}, {c.hertz, c.right});
         const std::array<float, 5> result = analyzer.analyse(frames.data());
         int widest = 0;
         float widestShare = result[0];
